The typed-text tests have a helper that presses keys for one tick and returns the text, but it cannot also say what the backend reports in that tick. Tests that need both script it by hand, and little pins what happens when the two disagree, as they do on a keyboard that is not a US one. Please let the helper take the backend's text as well, optionally, and add cases where keys and backend text differ, including with Alt and Ctrl held. Text waiting in the backend should also be shown not to leak in when the built-in layouts decide.

The helper type_keys takes a list of scancodes, presses them, runs a tick with text input on, copies the result of getinputtext and releases the keys. It never touches pending_text, which is where the test backend keeps the characters it will report. A test that wants both a key press and backend text therefore has to write out the presses, the assignment, the tick and the read itself. NativeTextKeepsTypingOrder and NativeTextWithCtrlHeldTypesNothing both do that.

The awkwardness matters because the interesting behaviour lies where the two sources meet. The header describes the text as coming from the backend's own text input, or from the key presses through built-in US layouts. On a French keyboard, scancode 16 types "a", while the US layout has "q" there. A mistake in choosing between the sources shows up exactly in such a case, and a table of cases is the natural way to cover it.

I give type_keys a second parameter, native_text, which defaults to an empty string. The helper assigns it to backend().pending_text after pressing the keys and before the first tick, so both inputs belong to the same tick. Calls that pass only keys keep compiling, and for them the backend simply has nothing to report. I assign rather than append, so that text left over from one table row cannot reach the next one.

A separate helper for backend text would be the other obvious route, but it would repeat the same press, tick, copy and release sequence. Returning a pair with the layouts' text next to the final text is also possible, yet it would force every present caller to change for a value that most of them do not need. In the new table I note the layouts' answer in a comment beside the row instead.

The first example is scancode 16 with the backend reporting u"a". With the present helper I can only write type_keys({16}), which leaves the backend silent, so the disagreement cannot be expressed at all. With the new parameter, type_keys({16}, u"a") has to return "a" rather than "q". In the same way, left Shift with scancode 2 and u"1" has to give "1", although the US layout gives "!" for that combination.

The second example is held Alt. With Alt held, the layout's character replaces a plain character from the backend. The Alt characters count up from 130, so left Alt with scancodes 2 and 3 and u"12" should give the bytes 0x82 and 0x83, which are 130 and 131. With Shift as well, the count starts at 177, so scancode 2 with u"!" should give 0xB1. Held Ctrl should give an empty string even when the backend reports a letter that differs from the layout's.

The table of built-in layout cases is worth tightening with the same parameter. Its loop calls type_keys(c.keys) while the backend has no text, so the rows that expect an empty string would pass whether or not the backend is really being ignored. If each row also has u"x" waiting in the backend, any leak shows up as a wrong result. The expected strings stay as they are, because no_native_kbd is documented as taking typed text only from the built-in layouts.

The case with an empty io_textinput slot has a similar weakness. It sets the slot to nullptr and expects "Q" for left Shift with scancode 16, but no competing text is present. I keep that check and add a second one with u"a" waiting, which still has to give "Q", since there is no function through which the text could be read.

The Ctrl test needs some care, because it checks more than one tick. Today it expects an empty string while Ctrl is held, then releases both keys, ticks again and expects an empty string once more, and finally expects a plain "c" to come through. Since type_keys ends with the tick that registers the releases, calling getinputtext straight after it reads that later tick, so the check that the letter is dropped and not kept survives. The last step passes an empty key list with u"c", which matches the present test, where no key is down by then. I state this property in the helper's comment, because the test now depends on it.

I leave NativeTextWithAltHeldUsesTheAltLayout in its longhand form, since its presses come without releases and type_keys always lets the keys go. I also avoid a row for a key press that the backend answers with no text at all, because I would still have to check what the program promises there. What the new rows should pin down is the choice between the two sources: the backend wins when they differ, Alt hands plain characters to the layouts, and Ctrl types nothing.

@@ -17,9 +17,13 @@
 // which lets the releases register so that no key stays down for the next table row.
 class TextInputTest : public InputTest {
 protected:
-    // Presses the keys in one tick (releasing them afterwards) and returns the text.
-    static std::string type_keys(const std::vector<int>& keys) {
+    // Presses the keys in one tick (releasing them afterwards) and returns the text. native_text is
+    // what the backend reports in that same tick, nothing by default. After the call getinputtext
+    // gives the text of the tick that registered the releases.
+    static std::string type_keys(const std::vector<int>& keys,
+                                 const std::u16string& native_text = u"") {
         for (int k : keys) testgfx_press_key(k);
+        backend().pending_text = native_text;
         tick(55, true);
         std::string text = getinputtext();
         for (int k : keys) testgfx_release_key(k);
@@ -58,7 +62,8 @@
         {"shift punctuation", {kScLeftShift, 12, 13, 26, 27, 39, 40, 41, 43, 51, 52, 53}, "_+{}:\"~|<>?"},
         {"no character", {kScEnter, kScBackspace, 59}, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(type_keys(c.keys), c.text) << c.name;
+    // The backend has an "x" waiting each time, which must not show up in any result.
+    for (const Case& c : cases) EXPECT_EQ(type_keys(c.keys, u"x"), c.text) << c.name;
 }
 
 TEST_F(TextInputTest, RepeatingKeysTypeAgain) {
@@ -101,6 +106,32 @@
     EXPECT_EQ(getinputtext(), "");
 }
 
+// On a keyboard that is not a US one the backend's text and the built-in layouts disagree about the
+// same keys. The backend's text wins, except that with Alt held plain characters give way to the
+// Alt layout, and with Ctrl held nothing is typed.
+TEST_F(TextInputTest, NativeTextThatDiffersFromTheLayouts) {
+    struct Case {
+        const char* name;
+        std::vector<int> keys;
+        std::u16string native_text;
+        std::string text;
+    };
+    // The first four rows are a French keyboard; the comments give the layouts' answer.
+    const Case cases[] = {
+        {"letter", {16}, u"a", "a"},                       // q
+        {"two letters", {16, 17}, u"az", "az"},            // qw
+        {"shift digit", {kScLeftShift, 2}, u"1", "1"},     // !
+        {"accented letter", {3}, u"\u00e9", "\xE9"},       // 2
+        {"text without a key", {}, u"a", "a"},             // nothing
+        {"alt", {kScLeftAlt, 2, 3}, u"12", "\x82\x83"},    // the same: 130, 131
+        {"shift alt", {kScLeftShift, kScLeftAlt, 2}, u"!", "\xB1"},  // the same: 177
+        {"ctrl", {kScLeftCtrl, 16}, u"a", ""},             // nothing
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(type_keys(c.keys, c.native_text), c.text) << c.name;
+    }
+}
+
 TEST_F(TextInputTest, NativeTextWithAltHeldUsesTheAltLayout) {
     testgfx_press_key(kScLeftAlt);
     testgfx_press_key(2);
@@ -118,26 +149,14 @@
 // The same two keys come out of the layouts as "a " in scancode order; the backend's text keeps
 // the space first.
 TEST_F(TextInputTest, NativeTextKeepsTypingOrder) {
-    testgfx_press_key(kScSpace);
-    testgfx_press_key(30);
-    backend().pending_text = u" a";
-    tick(55, true);
-    EXPECT_EQ(getinputtext(), " a");
+    EXPECT_EQ(type_keys({kScSpace, 30}, u" a"), " a");
 }
 
 TEST_F(TextInputTest, NativeTextWithCtrlHeldTypesNothing) {
-    testgfx_press_key(kScLeftCtrl);
-    testgfx_press_key(46);
-    backend().pending_text = u"c";  // what the compatibility library hands out for Ctrl+C
-    tick(55, true);
-    EXPECT_EQ(getinputtext(), "");
-    testgfx_release_key(kScLeftCtrl);
-    testgfx_release_key(46);
-    tick(55, true);
+    // A "c" is what the compatibility library hands out for Ctrl+C.
+    EXPECT_EQ(type_keys({kScLeftCtrl, 46}, u"c"), "");
     EXPECT_EQ(getinputtext(), "") << "the letter is dropped, not kept for later";
-    backend().pending_text = u"c";
-    tick(55, true);
-    EXPECT_EQ(getinputtext(), "c");
+    EXPECT_EQ(type_keys({}, u"c"), "c");
 }
 
 TEST_F(TextInputTest, BackendWithoutTextInputUsesTheLayouts) {
@@ -145,6 +164,8 @@
     // being set.
     gfx_backend_slots.io_textinput = nullptr;
     EXPECT_EQ(type_keys({kScLeftShift, 16}), "Q");
+    // Text waiting in the backend changes nothing, as there is no function to read it with.
+    EXPECT_EQ(type_keys({kScLeftShift, 16}, u"a"), "Q");
 }
 
 TEST_F(TextInputTest, GetinputtextWithoutTextInputLogsAndReturnsTheText) {
